When a serving board is saved under a new path, its sharing information file has to move beside it. The engine reports when that copy could not be written, but TNetLinks ignores the answer, so a folder that is briefly locked or unreachable leaves the file beside the old path. A failed move should be tried again during the exchange steps, at growing intervals for about a minute, without a file access on every step. A waiting move must lapse when the connections are closed, the board no longer serves, another board is open, or a later save names a new path.

The override of SwitchHeldPageFile in TNetLinks passes the new board path to the engine and returns nothing. The engine's own SwitchHeldPageFile returns a bool, and its declaration says that false means the old file was kept because the copy could not be written. The adapter is therefore the place where this information is lost. Neither the caller nor anything else in the adapter acts on the failure.

The consequence is a sharing information file that stays beside the old path while the board lives at the new one. Any program that looks for the file beside the saved board probably does not find it. Nothing in the adapter corrects this later, because SendStep only calls ExchangeStep and keeps no memory of the failed call. The causes I have in mind are short-lived ones, such as a target folder that another program locks for a moment or a network drive that is just coming back, so a later attempt has a good chance of succeeding.

The obvious alternative is to let the interface method return the bool. That would change TBoardNetServices, whose signature belongs to another header, and it would push the retry onto whatever code saves boards. That code would then need a timer and some knowledge of the sharing state. The adapter already has both at hand: SendStep arrives regularly from the run tick, and the engine answers whether it serves and which board is open.

Looping inside SwitchHeldPageFile until the copy succeeds is no option either. Sharing runs on the main thread, so a wait there would freeze the program in the middle of a save. The retry has to be a small piece of state that a later step picks up. I put it into its own class, TInfoFileMove, so that the adapter's sections remain simple forwards and the rules for one waiting move stand together.

The state is one optional record with the board path, the board, the current wait and the time at which the next attempt is due. Start forgets any earlier record and tries at once, so the first attempt happens exactly where it happens today. Only when the engine answers false, and it is serving, does a record remain. A board that does not serve gets the single attempt it gets now.

Trying on every exchange step would be wasteful, since a file access on a dead network path can itself take a while. The first wait is therefore 1 second, and each failure doubles it up to 32 seconds. When the attempt after the 32-second wait fails too, the move is given up. That makes six retries over roughly 63 seconds, after which a folder that is permanently read-only costs nothing more. Time comes from steady_clock, so a change of the system clock neither triggers nor delays an attempt.

Take a serving board saved under path B while B's folder is locked for two seconds. Under the present lines the engine answers false once, the answer is discarded, and the file stays beside the old path A however many exchange steps follow. With the new class the attempt at the save fails and a retry becomes due after 1 second. That retry fails as well, and the next one is due 2 seconds later, about 3 seconds after the save. By then the lock is gone, the engine answers true, and no record remains.

Now take the same failed save to B, followed half a second later by a save to path C that succeeds. Start drops the record for B before it tries C, so nothing waits afterwards. Without that rule the retry for B would come due half a second later and pull the file back beside a path the board has already left. If the move to C fails too, only C is remembered, and its waits begin again at 1 second.

A waiting move must also not outlive the situation it belongs to. CloseConnections forgets it before it calls the engine. Sharing can also end without passing through this method, so Step compares the present state before it looks at the clock: if the engine no longer serves, or its board is not the one remembered at the failure, the record goes without another attempt. This check runs on every exchange step while a move waits, so a stop is normally noticed well before the next attempt is due. A stop and a new start between two exchange steps would escape it, and it still has to be checked that the engine treats a move to the path the file already has as harmless.

I call Step after ExchangeStep rather than before it, because the exchange may itself change the board or the sharing state, and the check should see the result. Step moves the record out and clears it before the new attempt. If the engine ever threw from there, the move would lapse instead of failing again on each following step. When nothing waits, the added cost per step is one test of the optional.

The adapter gains a member, so the constructor passes it the same engine reference that net_ receives. The class holds only that reference and a plain record, and its destructor does not touch the engine. The comment at the top describes the adapter as a pure pass-through over one TNetF, so it has to mention the one thing the adapter now keeps itself.

A test can work through the installed services, as the network tests already install them with InstallInto. It should make the first move fail with a target folder that does not exist, create the folder, and check after a little more than a second that SendStep brings the file over. It should also check that a SendStep right after the failure makes no new attempt. Two further cases matter: CloseConnections before the retry leaves nothing to move, and a second save to another path wins over the first.

@@ -1,12 +1,18 @@
 /*
  * Connects the sharing engine to the parts of the program that use it through narrow interfaces.
  * One adapter object implements six service interfaces and passes their calls on to a single
- * TNetF, so callers of different interfaces see the same sharing state. TNetInstallation builds
+ * TNetF, so callers of different interfaces see the same sharing state. The adapter itself keeps
+ * only a failed move of the sharing information file, to try it again. TNetInstallation builds
  * the engine, then the adapter over it, and InstallInto registers that adapter once for each
  * interface. The installation owns both objects and must stay alive as long as a service may still
  * be called.
  */
 #include "net/NetStartup.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "board/BoardNeighbours.h"
 #include "kinds/ExeServices.h"
@@ -18,6 +24,58 @@
 
 namespace tallisk {
 
+// Moves the sharing information file beside a board saved under a new path. A move that fails while
+// the board serves is tried again from the exchange steps, each wait twice as long as the one
+// before, until it succeeds, its reason is gone or the attempt after the longest wait failed.
+class TInfoFileMove final {
+public:
+    explicit TInfoFileMove(TNetF& net) : net_(net) {}
+
+    // Tries the move at once. A move still waiting is for a path the board has left: it is dropped.
+    void Start(const std::string& boardPath) {
+        Forget();
+        Try(boardPath, kFirstWait);
+    }
+
+    // Tries the waiting move again when it is due.
+    void Step() {
+        if (!waiting_) return;
+        if (!net_.IsServing() || net_.Board() != waiting_->board) {
+            Forget();
+            return;
+        }
+        if (TClock::now() < waiting_->due) return;
+        const TWaiting last = std::move(*waiting_);
+        Forget();
+        Try(last.boardPath, last.wait * 2);
+    }
+
+    void Forget() { waiting_.reset(); }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kFirstWait{1};
+    static constexpr std::chrono::seconds kLastWait{32};
+
+    struct TWaiting {
+        std::string boardPath;
+        // The board that was saved; only compared, never used.
+        const TObj* board;
+        std::chrono::seconds wait;
+        TClock::time_point due;
+    };
+
+    // One attempt; `wait` is the time to the next one should this one fail.
+    void Try(const std::string& boardPath, std::chrono::seconds wait) {
+        if (net_.SwitchHeldPageFile(boardPath)) return;
+        if (wait > kLastWait || !net_.IsServing()) return;
+        waiting_ = TWaiting{boardPath, net_.Board(), wait, TClock::now() + wait};
+    }
+
+    TNetF& net_;
+    std::optional<TWaiting> waiting_;
+};
+
 // TExeSharing has no section below. Since this class is instantiated, whatever that interface
 // leaves abstract is answered by an override listed under another one, so check all six bases
 // before changing a signature.
@@ -28,7 +86,7 @@
                         public TExeSharing,
                         public TTextShareServices {
 public:
-    explicit TNetLinks(TNetF& net) : net_(net) {}
+    explicit TNetLinks(TNetF& net) : net_(net), infoFileMove_(net) {}
 
     // --- TNetServices ---
     bool Exists() override { return true; }
@@ -39,8 +97,15 @@
     // engine sees.
     std::vector<std::string>* PendingReceived() override { return &net_.RequestedStreams(); }
     void ReceiveStep() override { net_.ServerStep(); }
-    void SendStep() override { net_.ExchangeStep(); }
-    void CloseConnections() override { net_.CloseConnections(); }
+    // The exchange may change the board or the sharing state, so the waiting move looks after it.
+    void SendStep() override {
+        net_.ExchangeStep();
+        infoFileMove_.Step();
+    }
+    void CloseConnections() override {
+        infoFileMove_.Forget();
+        net_.CloseConnections();
+    }
     TObj* SharedScreenPart() override { return net_.BackImagePart(); }
 
     // --- TRecordingNet ---
@@ -78,13 +143,15 @@
     // --- TBoardNetServices ---
     std::int32_t StatusWord() override { return net_.StatusWord(); }
     bool UpdatesPaused() override { return net_.PageHold(); }
-    void SwitchHeldPageFile(const std::string& boardPath) override { net_.SwitchHeldPageFile(boardPath); }
+    // The caller learns nothing of a failure: the exchange steps try the move again.
+    void SwitchHeldPageFile(const std::string& boardPath) override { infoFileMove_.Start(boardPath); }
 
     // --- TTextShareServices ---
     TObj* ApplyingPart() override { return net_.ReceivingPart(); }
 
 private:
     TNetF& net_;
+    TInfoFileMove infoFileMove_;
 };
 
 // Members are built in the order the header declares them, so engine_ exists when links_ takes a
